Drawing a cross or X marker does far more work than its shape needs. Each time the path is built, two rectangles are merged by a general path union, and the X is then also rotated. A marker symbol draws one marker at every vertex, so large point sets pay for this repeatedly. Please make the cross and the X as cheap to build as the other straight-edged shapes. Size, proportions, fill and outline contour must stay the same for every style. On the cross and the X, the dashes of a broken outline may start at a different corner.

The cross and the X both go through plus, which adds one rectangle to each of two paths and returns horizontal.united(vertical). That call is a general boolean operation: it has to find where the edges meet, split them there and trace the outer contour. It works for any pair of paths, but here the input is always two centred bars at a right angle, so the answer is known in advance: twelve corners whose positions follow from the length and the thickness.

The X costs more again. Its case computes a bar length from the diagonal, calls plus for an upright shape and maps the result through QTransform().rotate(45). A diamond or a triangle, by contrast, is one addPolygon call followed by closeSubpath. So two of the six styles are much more expensive than the others, although all of them are small, fixed figures.

This matters because of how often the path is built. The comment at the top says that shape builds the path and drawMarker fills and strokes it, and the marker base class draws a marker at every vertex. A multipoint with many positions therefore probably repeats the same union for each one, always with the same size and style. I have no measurements and claim no factor, but a boolean path operation per marker is clearly work without a purpose.

One obvious answer is to keep the finished path in the symbol and reuse it. That needs a new member in the class and a rule for discarding it whenever size or style changes, including when JSON is read. It would also leave the roundabout construction in place and only hide its cost. Working out the corners directly removes the cost at its source and keeps shape a pure function of size and style, so I prefer that.

Both figures have the same structure: four equal arms, each a quarter turn from the previous one. I can describe one arm by three points, namely the two corners of its end and the inner corner before the next arm, and get the other nine by turning. Writing out twelve points per figure would also work, but a sign error among twenty-four points is easy to make and hard to see in review. With fourArms there are just three points to check for each figure.

The quarter turn takes (x, y) to (-y, x), which is clockwise when y grows downwards. It only swaps and negates coordinates, so it adds no rounding and the four arms are exactly equal. The order also matters: all three corners of an arm are appended before the first corner of the next arm, so the polygon runs once around the figure and never crosses itself. Because of that, the fill rule makes no difference to the filled area.

For the cross, take side 8. Today plus receives length 8 and thickness 2 and unites bars of 8 by 2 and 2 by 8. In the new code half is 4 and edge is 8 * 0.25 / 2 = 1, so the upper arm is (-1, -4), (1, -4) and (1, -1). One turn gives (4, -1), (4, 1) and (1, 1), the right arm, and the remaining two arms follow in the same way. That is the outer contour of the same two bars. At side 16 every coordinate doubles.

The X needs a little geometry. Its bar ends cut across the corners of the bounding square at 45 degrees, and each end is as long as the bar is thick. It therefore takes thickness / sqrt(2) off both sides that meet in that corner. The inner corners, where the bars' edges cross, lie on the axes at the same distance from the origin. One value, cut, is enough for all three points of the arm.

With side 8 the present code uses thickness 2 and a length of about 9.31, so after the rotation the end of one bar has its corners at about (2.59, -4) and (4, -2.59), and one inner corner lands at about (1.41, 0). In the new code cut is 2 / sqrt(2), about 1.41, which gives half - cut = 2.59 and exactly these points. The coordinates on the square's sides are now half itself instead of the result of a sine and cosine, so any difference is floating-point rounding. The marker still fills the square of its side and no more.

Both cases currently write the proportion as side / 4, each in its own place. Since the two new functions compute from the side, I give that quarter a name, BarThicknessShare, so the two figures cannot drift apart by accident. It is exactly representable in binary, so for the cross the half thickness is the same value as before.

The diamond and triangle cases repeat addPolygon, closeSubpath and return, and fourArms needs the same sequence. I put it into closedPath and let the two existing cases use it. Closing is essential: without it the stroke would not join the last corner to the first, and that comment moves along with the code. The square keeps addRect, which already gives a closed rectangle, and the circle keeps addEllipse, so neither gains anything from the helper.

One thing can change visibly. A dashed outline starts its pattern at the first point of the path, and the union picks its own starting corner, while the new path always begins at the first corner of the first arm. For a solid outline this makes no difference. For a broken one on a cross or X the dashes may sit elsewhere along the same contour. I accept that, because nothing promises the old position, and the new starting point is easy to state.

QTransform is no longer needed, while QPolygonF now appears in the helpers' signatures, so the include changes accordingly. std::sqrt is still used for the X, so cmath stays. A size that draws as nothing should probably never reach the switch; even if it did, all twelve corners would coincide at the origin, so this change adds no new risk there. The comment at the top should also explain why these two shapes are built corner by corner, or someone may bring the union back for brevity.

A test should render all six styles with a fill and a solid outline and compare them with images from the present code, allowing a small tolerance on antialiased edge pixels of the X. For the cross at size 8 it is worth sampling a pixel just inside an arm and one in the empty corner between two arms. The X should be sampled at the centre, near a corner of its square and in the gap on an axis beyond 1.41. An outline without a fill is the best check that no inner edges appear where the bars cross.

@@ -3,7 +3,9 @@
  * simple line symbol. shape builds the path from size and style, drawMarker fills and then strokes
  * it, and markerExtent gives the room both need. The outline is a nested symbol with its own JSON
  * object, and one that is not a simple line is left in the JSON being read. Sizes pass through
- * drawnLength both when drawing and when measuring, so the two agree.
+ * drawnLength both when drawing and when measuring, so the two agree. A marker may be drawn at very
+ * many points, so the cross and the X are built straight from their corners and not by uniting two
+ * bars, which is a costly operation on general paths.
  */
 #include "SimpleMarkerSymbolImpl.h"
 
@@ -13,7 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QTransform>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int MarkerSymbolStyleCount = 6;
+// How thick the bars of the cross and the X are, as a share of the marker's side.
+constexpr qreal BarThicknessShare = 0.25;
 const QString MarkerOutlineKey = QStringLiteral("outline");
 
 // Registers the factory during static initialization, under the name that typeName also returns.
@@ -33,16 +37,56 @@
     return true;
 }();
 
-// A plus of two bars of the given length and thickness, centred on the origin, as one outline.
-QPainterPath plus(qreal length, qreal thickness)
+// The closed path along the corners of a polygon.
+QPainterPath closedPath(const QPolygonF &corners)
 {
-    QPainterPath horizontal;
-    horizontal.addRect(QRectF(-length / 2, -thickness / 2, length, thickness));
-    QPainterPath vertical;
-    vertical.addRect(QRectF(-thickness / 2, -length / 2, thickness, length));
-    // Uniting the bars removes the edges where they cross, so an outline follows only the outer
-    // contour. Length 8 and thickness 2 give bars of 8 by 2 and 2 by 8.
-    return horizontal.united(vertical);
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the path open; closing it makes the stroke join the last corner to the
+    // first.
+    path.closeSubpath();
+    return path;
+}
+
+// Four equal arms around the origin as one outline of twelve corners, without edges where the bars
+// cross. The arguments describe the first arm: the two corners of its end and the inner corner
+// between it and the next arm, clockwise as seen with y growing downwards.
+QPainterPath fourArms(const QPointF &endStart, const QPointF &endStop, const QPointF &inner)
+{
+    constexpr int ArmCount = 4;
+    QPointF arm[] = { endStart, endStop, inner };
+    QPolygonF corners;
+    corners.reserve(ArmCount * 3);
+    for (int i = 0; i < ArmCount; ++i) {
+        for (QPointF &corner : arm) {
+            corners.append(corner);
+            // A quarter turn clockwise gives the same corner of the next arm. It only swaps and
+            // negates, so the arms are exactly equal.
+            corner = QPointF(-corner.y(), corner.x());
+        }
+    }
+    return closedPath(corners);
+}
+
+// An upright cross whose arms end on the sides of a square of the given side.
+QPainterPath crossShape(qreal side)
+{
+    const qreal half = side / 2;
+    // Half the thickness of a bar. With side 8 the bars are 8 by 2, and the upper arm has its end
+    // at (-1, -4) and (1, -4) and its inner corner at (1, -1).
+    const qreal edge = side * BarThicknessShare / 2;
+    return fourArms(QPointF(-edge, -half), QPointF(edge, -half), QPointF(edge, -edge));
+}
+
+// An X of two diagonal bars whose ends stay inside a square of the given side.
+QPainterPath xShape(qreal side)
+{
+    const qreal half = side / 2;
+    // The end of a bar crosses a corner of the square at 45 degrees and takes thickness / sqrt(2)
+    // off both sides there. The inner corners lie on the axes, that same distance from the origin.
+    // With side 8 the bars are 2 thick and the distance is about 1.41.
+    const qreal cut = side * BarThicknessShare / std::sqrt(2.0);
+    return fourArms(QPointF(half - cut, -half), QPointF(half, cut - half), QPointF(cut, 0));
 }
 
 } // namespace
@@ -78,31 +122,19 @@
         return path;
     switch (m_style) {
     case SimpleMarkerSymbolStyle::SimpleMarkerSymbolStyleCross:
-        return plus(side, side / 4);
+        return crossShape(side);
     case SimpleMarkerSymbolStyle::SimpleMarkerSymbolStyleDiamond:
-        path.addPolygon(
+        return closedPath(
             QPolygonF({ QPointF(0, -half), QPointF(half, 0), QPointF(0, half), QPointF(-half, 0) }));
-        // addPolygon leaves the path open; closing it makes the stroke join the last corner to the
-        // first.
-        path.closeSubpath();
-        return path;
     case SimpleMarkerSymbolStyle::SimpleMarkerSymbolStyleSquare:
         path.addRect(QRectF(-half, -half, side, side));
         return path;
     case SimpleMarkerSymbolStyle::SimpleMarkerSymbolStyleTriangle:
         // In Qt's default coordinates y grows downwards, so the apex at -half is at the top. The
         // origin is the middle of the bounding square, not the triangle's centroid.
-        path.addPolygon(QPolygonF({ QPointF(0, -half), QPointF(half, half), QPointF(-half, half) }));
-        path.closeSubpath();
-        return path;
-    case SimpleMarkerSymbolStyle::SimpleMarkerSymbolStyleX: {
-        // Bars along the diagonals whose ends stay inside the square.
-        const qreal thickness = side / 4;
-        // A bar turned by 45 degrees reaches (length + thickness) / (2 * sqrt(2)) from the centre,
-        // so taking the thickness off the diagonal makes that exactly half the side. With side 8
-        // the bars are 2 thick and about 9.31 long, and their corners reach 4.
-        return QTransform().rotate(45).map(plus(side * std::sqrt(2.0) - thickness, thickness));
-    }
+        return closedPath(QPolygonF({ QPointF(0, -half), QPointF(half, half), QPointF(-half, half) }));
+    case SimpleMarkerSymbolStyle::SimpleMarkerSymbolStyleX:
+        return xShape(side);
     case SimpleMarkerSymbolStyle::SimpleMarkerSymbolStyleCircle:
         break;
     }
